When a check on `tar_gz_entry_names` fails, its output is hard to act on. A missing `Error` looks the same as an `Error` with an empty message, a failed `tar` run does not show the command, and the entry name checks do not say which limit was in use. If fewer than two names come back, the test sorts past the end of the list instead of failing cleanly.

Please make the failure text state what was expected and what was obtained, and have the tests confirm what their sorting and cutting rely on. The existing checks must stay as strict as they are.

These tests can detect a wrong result, but several of them say little about it. The clearest example is `error_of`, which returns the message of the caught `Error`, or an empty string if nothing is thrown. The checks for `plain.tar.gz` and `cut.tar.gz` then only ask whether that string is empty. Two different faults, no exception at all and an exception without text, therefore end in the same report.

Suppose `tar_gz_entry_names` returned an empty list for `plain.tar.gz`. Under the present lines, GoogleTest prints that the `.empty()` expression is true where false is expected, and a developer has to open the helper to learn what that means. With the new lines, `error_of` itself records a failure that starts with "no Error for", gives the path, and prints the names that came back, here an empty list. The check after it adds that this file, which is only text, must give an `Error` with a message.

I put that failure inside `error_of` because it is the place that knows nothing was thrown and still holds the returned names. Returning a special string such as "nothing thrown" would be worse, because that string is not empty and the two `EXPECT_FALSE` checks would then pass. `EXPECT_THROW` would cover the missing exception but would not give me the message, which the check on `missing.tar.gz` searches for the file name. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a string. The result stays empty in that case, so the callers' own checks fail as well. That gives two reports for one fault, which I accept because the first one explains the second.

The entry name test has a real weakness besides its text. It sorts from `names.begin() + 2` before anything has confirmed that two names exist. If the function returned just `example-1.0.0/manifest.yaml`, that iterator would lie beyond the end of the vector, and the behaviour would be undefined: the test might crash, or corrupt memory and report something unrelated. An `ASSERT_GE` on the size before the sort stops the test there and prints the single name it received. Exactly two names are safe, because the sorted range is then empty, and the full comparison still fails on the two missing files.

I considered requiring the full size of `all` at that point, but the comparison that follows already covers this and prints both lists. Two is what the sort needs, so two is what the assertion asks for. The two comparisons also gain a short text with their limit, 11 or 2, so that a report can be read without looking up the call.

The cut-off case relies on something similar. `whole.substr(0, 30)` returns the whole string when the archive has 30 bytes or fewer, and the file would then be no cut archive at all. If `example.tar.gz` could not be read, `whole` would be empty and the test would be checking an empty file under the wrong heading. The new assertion demands more than 30 bytes first. A gzip-compressed tar with several entry headers should be well above that size, so this holds for the archive built here. The number is now needed for the assertion, the cut and the failure text, so I give it the name `kept` to keep those three uses in step.

In `SetUp`, the present assertion reports only the status that `std::system` returns. The command is composed from the temporary directory, so its exact text cannot be read off the source. Adding it to the message makes it possible to see which directory and which arguments were involved when a shell or `tar` is missing.

For `missing.tar.gz`, the present output on failure is the bare message, which is blank if the message is empty. I put a sentence in front of it that states the requirement, so even a blank message reads sensibly. The condition itself is the same search for the file name. No expectation becomes weaker: the new text appears on failure only, and the two added assertions state conditions that the existing steps already depend on.

@@ -41,16 +41,20 @@
         const std::string command = "cd '" + m_dir.string() +
                                     "' && tar -czf example.tar.gz example-1.0.0/manifest.yaml "
                                     "example-1.0.0/content";
-        // Needs a shell and tar; if the command fails, SetUp fails the test.
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        // Needs a shell and tar; if the command fails, SetUp fails the test and shows the command.
+        ASSERT_EQ(std::system(command.c_str()), 0)
+            << "the test archive cannot be built with: " << command;
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // Returns the message of the Error that is thrown, or "" if nothing is thrown. Exceptions of
-    // other types are not caught here.
+    // Returns the message of the Error that is thrown. If nothing is thrown, the running test fails
+    // with the path and the names that came back, and the result is "". That keeps a missing Error
+    // apart from an Error without a message. Exceptions of other types are not caught here.
     std::string error_of(const fs::path& path) {
         try {
-            tar_gz_entry_names(path, 11);
+            const std::vector<std::string> names = tar_gz_entry_names(path, 11);
+            ADD_FAILURE() << "no Error for " << path << ", which gave the names "
+                          << ::testing::PrintToString(names);
         } catch (const Error& error) {
             return error.what();
         }
@@ -67,30 +71,41 @@
     const std::vector<std::string> all = {"example-1.0.0/manifest.yaml", "example-1.0.0/content/",
                                           "example-1.0.0/content/a", "example-1.0.0/content/b"};
     std::vector<std::string> names = tar_gz_entry_names(archive, 11);
+    // The sort below starts at index 2, so with fewer than two names the test must stop here.
+    ASSERT_GE(names.size(), 2u) << "too few names with a limit of 11: "
+                                << ::testing::PrintToString(names);
     // The order of a and b follows the directory listing, so only the entries from index 2 on are
     // sorted before comparing.
     std::sort(names.begin() + 2, names.end());  // directory order inside content/
-    EXPECT_EQ(names, all);
+    EXPECT_EQ(names, all) << "a limit of 11 must give all entries of the archive";
     // A limit of 2 returns exactly the first two names, in archive order.
     EXPECT_EQ(tar_gz_entry_names(archive, 2),
-              std::vector<std::string>(all.begin(), all.begin() + 2));
+              std::vector<std::string>(all.begin(), all.begin() + 2))
+        << "a limit of 2 must give the first two entries in archive order";
 }
 
 TEST_F(TarGzTest, WhatIsNotAWholeTarGzIsAnError) {
     std::ofstream(m_dir / "plain.tar.gz") << "not an archive at all\n";
-    EXPECT_FALSE(error_of(m_dir / "plain.tar.gz").empty());
+    EXPECT_FALSE(error_of(m_dir / "plain.tar.gz").empty())
+        << "plain.tar.gz, which is only text, must give an Error with a message";
 
     // Cut inside the first entry's header.
     const std::string whole = [&] {
         std::ifstream in(m_dir / "example.tar.gz", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }();
-    std::ofstream(m_dir / "cut.tar.gz", std::ios::binary) << whole.substr(0, 30);
-    EXPECT_FALSE(error_of(m_dir / "cut.tar.gz").empty());
+    const std::size_t kept = 30;
+    // An archive of this size or less would be copied whole, and nothing would be cut off.
+    ASSERT_GT(whole.size(), kept) << "example.tar.gz is too short to be cut";
+    std::ofstream(m_dir / "cut.tar.gz", std::ios::binary) << whole.substr(0, kept);
+    EXPECT_FALSE(error_of(m_dir / "cut.tar.gz").empty())
+        << "cut.tar.gz, the first " << kept << " of " << whole.size()
+        << " bytes of example.tar.gz, must give an Error with a message";
 
     const std::string missing = error_of(m_dir / "missing.tar.gz");
     // The error for a file that does not exist must name that file.
-    EXPECT_NE(missing.find("missing.tar.gz"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("missing.tar.gz"), std::string::npos)
+        << "the Error must name missing.tar.gz, but its message is: \"" << missing << '"';
 }
 
 }  // namespace
